A contract's text is drawn from its template when the contract is created. If the template or the property's data changes later, update_contract can only replace the text with content the client sends, so correcting it means composing the text by hand or drawing a new contract under a new id.

Let an update body carry "refill": true to fill the text again from the contract's stored template and property, under its own id. Refuse refill together with content with a 400, and change nothing if the template or property is gone. Contract bodies whose refill is not a flag are invalid; creating and previewing otherwise ignore it.

In updateContract the text has one source: after.content is in.content when the body has it, and the stored content otherwise. The contract keeps its templateId and its property's coordinates, but the update never uses them to produce text. So once a template's wording is corrected or the property's data changes, the server cannot bring an existing contract up to date. The client has to compose the whole document itself, or draw another contract, which gets another id. Since the text can name the contract's id, the second way also changes what the document says.

Every key needed for a refill is already in the row that updateContract loads first. A small helper, refilled, takes that Contract, loads the template by templateId and passes its body to filled with propertyLat, propertyLng and the contract's own id. A template that no longer exists becomes an error through required with kTemplateNotFound, which is a 404. A missing property comes back as a failure from filled, and resolveContractText words that one as "property not found: …". In both cases updateContract returns before it reaches its own write, so the stored contract stays as it was.

One alternative is to let the client call the preview and send the result back as content. That gives the wrong text for any template that names the contract id, because previews are resolved with id 0. It also sends the whole document to the client and back for no gain. Another alternative is to refill whenever content is missing from an update. That would break the case the comment above updateContract protects: an update that changes only the rental period would silently overwrite a text someone has edited. The refill therefore has to be asked for explicitly, and a plain bool that defaults to false in ContractInput expresses that.

Take contract 42, drawn from template 7, with a stored rent_duration_days of 365, after template 7 has been reworded. With the body {"refill": true, "rent_duration_days": 730}, readContract at present does not look at refill, so after.content remains the old text and only the duration becomes 730. With the new code, template 7's current body is filled for the contract's coordinates and id 42, after.content becomes that text, and the duration becomes 730 as before. With the body {"content": "x"}, refill stays false, so after.content is "x" under both versions and the duration remains 365.

A body with both refill and content asks for two different texts. Picking one silently could discard what someone typed, so updateContract refuses the combination with a 400 and its own message, before it loads the contract. A null content counts as absent for BodyReader, so {"refill": true, "content": null} is a valid refill. A template_id sent along with refill has no effect on the text, because the helper reads the stored row. Moving a contract to another template is a different request, and I leave it out.

readContract serves creating and previewing as well as updating, so a refill member of the wrong kind, such as "yes", makes the body invalid for those requests too. That matches how the reader treats the other members: it checks types and leaves the meaning to the caller. BodyReader::flag accepts a boolean or a number, where any non-zero number is true, and leaves the target alone when the member is absent. Bodies without refill are therefore read exactly as they are now.

A refill overwrites manual edits, and that is its purpose. The returned Change should still hold the previous text in before, so the activity log probably records it. Writing the log can fail without failing the request, though, so I would not call it a guaranteed copy. The comment above updateContract needs an exception for the text, and the comment at the top of the file should say that an update can go through filled too.

A test should create a contract from a template that contains the id placeholder, change the template, send {"refill": true} and expect the new wording with the contract's real id and an unchanged rental period. Further cases should cover refill together with content giving a 400, a deleted template giving a 404 with the stored text intact, and refill set to false with only content sent, which behaves like an ordinary text edit.

@@ -3,8 +3,9 @@
  * handler reads the id and body, runs its database work through httpd::perform, and after success
  * writes an activity log entry where data changed and sends the answer. A failed read or a failed
  * outcome has already been answered, so the handler just returns. Creating and previewing a
- * contract share filled(), which puts property data into the template's text. Database functions
- * return the stored rows, so the log can show the state before and after.
+ * contract share filled(), which puts property data into the template's text; an update that asks
+ * for a refill goes through it as well. Database functions return the stored rows, so the log can
+ * show the state before and after.
  */
 #include "contracts/contract_routes.h"
 
@@ -184,6 +185,9 @@
     std::optional<int64_t> templateId, rentDurationDays, notificationDaysBefore;
     std::optional<double> lat, lng;
     std::optional<std::string> content, rentStartDate, rentEndDate;
+    // Asks an update to fill the text again from the contract's template. Creating and previewing
+    // always fill the text and ignore it.
+    bool refill = false;
 };
 
 // Serves create, update and preview alike, so it checks types only and requires no member; what a
@@ -194,7 +198,7 @@
         !b.number("property_lng", in.lng) || !b.text("content", in.content) ||
         !b.text("rent_start_date", in.rentStartDate) || !b.text("rent_end_date", in.rentEndDate) ||
         !b.integer("rent_duration_days", in.rentDurationDays) ||
-        !b.integer("notification_days_before", in.notificationDaysBefore))
+        !b.integer("notification_days_before", in.notificationDaysBefore) || !b.flag("refill", in.refill))
         return invalid(res);
     return true;
 }
@@ -260,15 +264,34 @@
     return out;
 }
 
+// The text of a stored contract, filled again from its template as that stands now. The template,
+// the coordinates and the id are the stored ones, so the text names the contract's own id and not
+// the 0 of a preview.
+Outcome<std::string> refilled(db::Connection& conn, const Contract& contract) {
+    auto tpl = required(loadTemplate(conn, contract.templateId), kTemplateNotFound);
+    if (!tpl) return Outcome<std::string>::failedAs(tpl);
+    return filled(conn, tpl.value.body, contract.propertyLat, contract.propertyLng, contract.id);
+}
+
 // Members left out keep their stored values: the text editor sends only "content", and a rental's period
-// must survive an edit of its text.
+// must survive an edit of its text. The one exception is the text itself, which "refill" replaces
+// although no "content" is sent.
 Outcome<Change<Contract>> updateContract(db::Connection& conn, int64_t id, const ContractInput& in) {
+    // The two ask for different texts. Choosing one silently could throw away what someone typed.
+    if (in.refill && in.content)
+        return Outcome<Change<Contract>>::fail(400, "refill and content cannot be sent together");
     auto before = required(loadContract(conn, id), kContractNotFound);
     if (!before) return Outcome<Change<Contract>>::failedAs(before);
     // Starts from the stored row, and each member sent replaces its own value. A body with only
     // "content" on a contract of 365 days therefore writes the new text and 365 again.
     Contract after = before.value;
     after.content = in.content.value_or(after.content);
+    if (in.refill) {
+        // A template or property that is gone ends the update here, before anything is written.
+        auto text = refilled(conn, before.value);
+        if (!text) return Outcome<Change<Contract>>::failedAs(text);
+        after.content = text.value;
+    }
     after.rentStartDate = in.rentStartDate.value_or(after.rentStartDate);
     after.rentEndDate = in.rentEndDate.value_or(after.rentEndDate);
     after.rentDurationDays = in.rentDurationDays.value_or(after.rentDurationDays);
